The loopback server in the fetch tests can only say nothing or write its whole response at once and then close. The direct page fetch promises to wait for the whole body and to apply its time limit to request and body together, and no test exercises either promise against a slow server. Please cover answers that arrive in several parts, with the cut inside the response head, after it, inside a GBK character and around a NUL byte. Also cover a body that stalls partway and one that keeps trickling past the limit. Existing tests should keep their meaning.

`RawServer` has two behaviours today. When the request head is complete and `response_` is empty, it returns and leaves the connection open. Otherwise it writes all of `response_` in one call and immediately calls `disconnectFromHost`. Nothing lies between total silence and a complete answer followed by a close, so no test can describe a server that starts to answer and then takes its time.

That gap matters because of what the fetch promises. Its header says that a local event loop runs until the whole body has arrived, and that the time limit covers the request and the whole body. A fetch that returned at the first arriving data could still pass with a small answer written in one call. A fetch whose limit restarted with every received byte could pass as well, because the silent server never sends a byte that would restart it.

A concrete input shows the limitation. Suppose I want a server that sends a head without Content-Length, then `abc`, and then stalls. If I pass those bytes to the present constructor, they are written and the connection closes straight after them. The close ends the body, so the client sees a finished answer with the text `abc`. The stall cannot be expressed at all.

I therefore let the server hold a list of pieces and a pause between them. For the stalled answer the list is the head with `abc`, followed by an empty piece, with a pause of 100 ms. The first piece goes out as soon as the request head is complete. After the pause the server reaches the empty piece, writes nothing and leaves the connection open. This takes the existing rule that an empty response means silence and applies it to any position in the answer, so I need no separate flag for holding the connection.

The single-response constructor stays and delegates to the new one with a one-element list and a pause of 0. The existing tests can keep constructing the server as they do. Their observable behaviour is the same too: one non-empty piece is also the last piece, so the write is followed directly by `disconnectFromHost` and no timer is involved. One empty piece returns before any write, which is what the silent server needs.

The pauses have to come from a timer and not from sleeping. The server lives on the same thread as the fetch, so a sleep in the `readyRead` handler would block the client along with the server, and the client could not read one piece before the next was written. `QTimer::singleShot` hands control back to the event loop that the fetch is running. A server on a second thread would also work, but then `head_` would need synchronisation, which is a lot of machinery for a few delayed writes.

Lifetime needs some care, because an abandoned fetch leaves a pending timer behind. I pass the socket as the context object of `singleShot`, so Qt drops the callback when the socket is destroyed. The sockets returned by `nextPendingConnection` are children of the `QTcpServer`, which means that they go away together with the `RawServer`. Each new case builds its own server inside the loop, so one case does not leave a timer running into the next.

The first new test is about completeness, and its cuts are chosen to hurt. One answer is cut inside the name of the Content-Length header, and one sends the head alone and lets the close end the body. One separates the bytes of both GBK characters in `\xc4\xe3\xba\xc3`. In the last, a NUL opens the second piece and more bytes follow. With a pause of 50 ms and three pieces, each delivery takes about 100 ms, far below the limit of 1500 ms.

For the NUL case the pieces carry `abc`, then a NUL with `de`, then `fgh`. That makes nine body bytes, which matches the declared length of 9, and the expected text is `abc`. The other expectations are the joined body bytes. I also check `answered` in every case, since each of these servers sends a full response in good time.

The second new test is about the limit. The stalled body is the simpler half. The trickle is the more telling one: its first piece is the head with `abc`, and 99 single bytes follow at 100 ms intervals, so the whole delivery would last about 9900 ms. A limit that only measured inactivity would never fire during that trickle, and the check that the fetch ends in less than 5000 ms would fail. A limit on the whole fetch fires at about 1500 ms, and the check holds.

An upper bound alone could pass for the wrong reason, for example if the fetch failed at once or returned after the first piece. So I also require that the request line reached the server and that more than 1000 ms went by. Coarse Qt timers may fire slightly early, by around five percent, so I keep the lower bound well under 1500 instead of placing it right at the limit. The 5000 ms ceiling is the one that the existing test for unanswered addresses already uses, and it leaves room for a loaded machine.

I deliberately do not pin the text or the `answered` value for an abandoned body. The header says that a host that does not answer in time gives empty text, but it does not spell out whether a partly received body is kept. Asserting either result would turn a guess into a requirement. The cost of all this is roughly 3 seconds of extra run time for the two limit cases, which I accept because a shorter limit would narrow the margin above the 1000 ms lower bound.

@@ -7,7 +7,9 @@
 #include <QNetworkProxyFactory>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "platform/FetchUrlText.h"
 
@@ -16,22 +18,25 @@
 namespace {
 
 // Answers each connection with a fixed response once the request head has arrived, and keeps
-// the request heads it saw. An empty response keeps the connection open and says nothing.
+// the request heads it saw. The response goes out whole or in pieces with a pause between them.
+// An empty piece stops the sending and keeps the connection open, so an empty response says
+// nothing.
 class RawServer {
  public:
+  explicit RawServer(QByteArray response)
+      : RawServer(std::vector<QByteArray>{std::move(response)}, 0) {}
   // Listens on a port that the system picks. Bytes from every connection are added to the one
-  // head_, and the answer waits until a blank line has ended the request head. disconnectFromHost
-  // then closes the connection once the answer has been written, and that close is what ends a
-  // body sent without Content-Length.
-  explicit RawServer(QByteArray response) : response_(std::move(response)) {
+  // head_, and the answer waits until a blank line has ended the request head. The connection
+  // closes once the last piece has been written, and that close is what ends a body sent without
+  // Content-Length.
+  RawServer(std::vector<QByteArray> pieces, int pauseMs)
+      : pieces_(std::move(pieces)), pauseMs_(pauseMs) {
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           head_ += socket->readAll();
-          if (!head_.contains("\r\n\r\n") || response_.isEmpty()) return;
-          socket->write(response_);
-          socket->disconnectFromHost();
+          if (head_.contains("\r\n\r\n")) sendFrom(socket, 0);
         });
       }
     });
@@ -43,8 +48,21 @@
   const QByteArray& head() const { return head_; }
 
  private:
+  // Writes one piece and leaves the rest to a timer, which the fetch's event loop runs. The
+  // socket is the timer's context, so nothing is sent once the socket is destroyed.
+  void sendFrom(QTcpSocket* socket, size_t index) {
+    if (pieces_[index].isEmpty()) return;
+    socket->write(pieces_[index]);
+    if (index + 1 == pieces_.size()) {
+      socket->disconnectFromHost();
+      return;
+    }
+    QTimer::singleShot(pauseMs_, socket, [this, socket, index] { sendFrom(socket, index + 1); });
+  }
+
   QTcpServer server_;
-  QByteArray response_;
+  std::vector<QByteArray> pieces_;
+  int pauseMs_;
   QByteArray head_;
 };
 
@@ -91,6 +109,32 @@
   }
 }
 
+TEST_F(FetchUrlTextTest, ReadsAnAnswerThatArrivesInPieces) {
+  struct Case {
+    const char* name;
+    std::vector<QByteArray> pieces;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cut inside the response head",
+       {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 6\r\n\r\nabc", "def"}, "abcdef"},
+      {"head alone, then a body until the connection closes",
+       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "abc", "def"}, "abcdef"},
+      {"cut inside GBK characters",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\xc4", "\xe3\xba", "\xc3"},
+       "\xc4\xe3\xba\xc3"},
+      {"more pieces after the first NUL",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", QByteArray("\0de", 3), "fgh"}, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server(c.pieces, 50);
+    const FetchedPage page = FetchPage(server.url("/"));
+    EXPECT_TRUE(page.answered);
+    EXPECT_EQ(page.text, c.text);
+  }
+}
+
 TEST_F(FetchUrlTextTest, SendsNoAgentName) {
   RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   ASSERT_EQ(FetchUrlText(server.url("/")), "ok");
@@ -124,3 +168,31 @@
     EXPECT_LT(timer.elapsed(), 5000);
   }
 }
+
+TEST_F(FetchUrlTextTest, ABodyThatOutlastsTheLimitIsAbandoned) {
+  // The limit covers the whole body, so bytes that keep coming must not extend it. The trickle
+  // would last 99 pauses of 100 ms, well past the 5000 ms allowed below.
+  const QByteArray start = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc";
+  std::vector<QByteArray> trickle(100, QByteArray("x"));
+  trickle.front() = start;
+  struct Case {
+    const char* name;
+    std::vector<QByteArray> pieces;
+  };
+  const Case cases[] = {
+      {"silence after the first piece", {start, QByteArray()}},
+      {"a steady trickle", trickle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server(c.pieces, 100);
+    QElapsedTimer timer;
+    timer.start();
+    FetchPage(server.url("/"));
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_TRUE(server.head().startsWith("GET / HTTP/1.1\r\n"));
+    // The first piece alone must not end the fetch; the limit of 1500 ms must.
+    EXPECT_GT(elapsed, 1000);
+    EXPECT_LT(elapsed, 5000);
+  }
+}
